The skeleton tests confirm that an attachment finds its atlas region, but they do not check which part of the page its corners show against known values. A picture drawn upside down or mirrored would still pass. The corners of a turned attachment are not checked either. Please cover both: texture coordinates for the body's box in the default, Big and Small skins, at a reduced scale, after page textures are adopted, and when the page picture is missing. Also confirm that an attachment whose region is missing keeps its geometry.

An attachment is drawn from two sets of four values: `offsets`, which place its corners in the bone's space, and `uvs`, which say what part of the page each corner shows. The checks around the box in the default skin stop earlier than that. They confirm that `box->region` is not null and that its name is "blue", and then that the green attachment's `regionName` is "green". None of these lines looks at `uvs`.

The risk here is orientation. `RegionAttachment` orders its corners bottom-left, bottom-right, top-left, top-right, with y going up in the bone's space. `AtlasRegion` gives (u, v) for the top-left corner and (u2, v2) for the bottom-right, with y going down from the page's top row. Somewhere between the two the vertical direction has to flip, so the bottom corners must take `v2`. If that flip were missing, the region pointer and name would still be right and these checks would still pass, while the picture came out upside down.

The off-thread tests probably compare the coordinates of two reads of the same files already. That shows that the two routes agree, but not that either is right, because both most likely go through the same loader and would share its mistake. The expected values have to come from the region itself, or from numbers written in the test.

I therefore want one helper, `expectShowsRegion`, that takes an attachment and the name of the region it should show. It stops if the region is null, checks the name, and compares the four `uvs` with the pairs built from `u`, `v`, `u2` and `v2` in the documented corner order. Repeating eight comparisons in each test would be noisy, and a typing mistake in one copy would be hard to spot. The name is a parameter because an attachment resolved to the wrong region would otherwise agree perfectly with that wrong region.

The helper trusts the region's own coordinates, so one test needs literal numbers as well. The fixture's regions fill the height of the page, which limits `v` to 0 and 1. I prefer a small atlas text with a region at 2, 1 of size 6, 2 on the 12 by 4 page. Its coordinates are `u` 2/12, `u2` 8/12, `v` 1/4 and `v2` 3/4, four different numbers, so any mix-up among them changes at least one corner.

For that region the bottom-left corner must be (2/12, 3/4) and the top-right corner (8/12, 1/4). A loader that forgot the vertical flip would give (2/12, 1/4) for the bottom-left. Under the present box checks that loader passes, because `box->region->name` is still "blue". With the helper, the y of corner 0 for blue is expected to be 1 and would arrive as 0, so the test fails and names the corner.

The corners in the bone's space have a similar gap. The present check places the box's corners symmetrically around its centre, from (-10, 0) to (10, 10), without any turn. I can test the turn by filling in a `RegionAttachment` directly and calling `computeOffsets`, which the header offers for this. That avoids depending on how the JSON spells an attachment's rotation, which I would have to look up first.

For the example I take a 20 by 10 rectangle centred on (3, 5), turned by 90 degrees and scaled by 2. Before the turn, the bottom-left corner is at (-20, -10) from the centre. A quarter turn counter-clockwise maps (x, y) to (-y, x), giving (10, -20), and adding the centre gives (13, -15). A clockwise turn would put the same corner at (-7, 25), so the direction is pinned down. Both scale factors are equal on purpose: the header does not say whether scale comes before the turn, and the test should not settle that. The sine and cosine of 90 degrees in floats are not exact, so these comparisons need a small tolerance.

Skins deserve their own check because the fixture gives the body a "box" in each of three skins, on blue, green and red. The name and slot are the same in all three, so a mix-up between skins would only show in the region and the geometry. Running the helper on the default, Big and Small boxes covers that, and each pointer is checked before it is followed.

Scale is the next interaction. The present scale test ends with the rule that a scale key is a factor and not a length. A texture coordinate is also not a length: it is a fraction of the page. A separate test reads the same files at 1 and at 0.5. The box's width goes from 20 to 10, while its `uvs` must be identical in both reads and must still match blue. The width check matters because it shows that the scale was really applied.

When the region is missing, the present test asserts a null `region` and one log line that names "purple". The header also promises that such an attachment keeps its geometry. The JSON there gives a 4 by 4 attachment with no position, so its corners must run from (-2, -2) to (2, 2). Two opposite corners are enough to show that the offsets were filled in rather than left at zero. I leave `uvs` out of this case, because nothing promises a value for them when there is no region.

Adoption is worth covering because it changes a page's texture after regions have been handed out. The present lines check that the region still points at its page. I resolve an attachment before `adoptPageTextures` and look at it afterwards: it must still show red, and its page must now hold the cached texture. This is the order in which a background read is used, so an attachment left pointing at the discarded copy would matter in practice.

The last case is the page whose picture is absent but whose size is stated. The atlas finds "blue", and `resolve` is documented to fail only when the region does not exist, so it must succeed here and set the usual coordinates. The page's texture stays null. I do this before the log count, so the existing requirement of exactly one line also shows that resolving adds no second message.

All of this stays within the tests and relies on calls that the headers declare, so the program itself needs no change. The existing assertions stay as they are and the new ones sit beside them. What still has to be confirmed by running the tests is that the loader copies the region's coordinates without insetting them. The headers describe them as the corners' coordinates, and `EXPECT_FLOAT_EQ` allows for rounding but not for an inset.

@@ -135,6 +135,20 @@
     EXPECT_EQ(log.taggedLines().size(), 1u);
 }
 
+// Checks that an attachment shows the named region upright and unmirrored. The atlas measures v down
+// from the page's top row while a bone's y goes up, so the bottom corners take v2. The corner order
+// is that of RegionAttachment: bottom-left, bottom-right, top-left, top-right.
+void expectShowsRegion(const skeleton::RegionAttachment& a, const std::string& regionName) {
+    ASSERT_NE(a.region, nullptr) << a.name;
+    const skeleton::AtlasRegion& r = *a.region;
+    EXPECT_EQ(r.name, regionName) << a.name;
+    const engine::Vec2 expected[4] = {{r.u, r.v2}, {r.u2, r.v2}, {r.u, r.v}, {r.u2, r.v}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(a.uvs[i].x, expected[i].x) << a.name << " corner " << i;
+        EXPECT_FLOAT_EQ(a.uvs[i].y, expected[i].y) << a.name << " corner " << i;
+    }
+}
+
 class SkeletonDataRead : public SkeletonFixture {};
 
 // Walks through the fixture's JSON and checks what is stored, including values the JSON leaves
@@ -170,6 +184,17 @@
     EXPECT_EQ(box->region->name, "blue");
     // Without "region" the attachment shows the region of its own name.
     EXPECT_EQ(data->defaultSkin().find(1, "green")->regionName, "green");
+    // Three skins have a box for the body, each on a region of its own, so a mix-up between skins
+    // would show here.
+    expectShowsRegion(*box, "blue");
+    for (const auto& [skin, region] :
+         std::vector<std::pair<std::string, std::string>>{{"Big", "green"}, {"Small", "red"}}) {
+        SCOPED_TRACE(skin);
+        ASSERT_NE(data->findSkin(skin), nullptr);
+        const skeleton::RegionAttachment* other = data->findSkin(skin)->find(0, "box");
+        ASSERT_NE(other, nullptr);
+        expectShowsRegion(*other, region);
+    }
 
     ASSERT_NE(data->findAnimation("turn"), nullptr);
     // No duration is given for this one, so it comes from the last key, at 1 second.
@@ -189,6 +214,40 @@
     EXPECT_EQ(o[1], engine::Vec2(10, 0));
     EXPECT_EQ(o[2], engine::Vec2(-10, 10));
     EXPECT_EQ(o[3], engine::Vec2(10, 10));
+}
+
+// A quarter turn counter-clockwise takes (x, y) to (-y, x) around the centre. Scaled by 2, the
+// bottom-left corner (-20, -10) goes to (10, -20), and the centre (3, 5) moves it to (13, -15).
+TEST_F(SkeletonDataRead, ATurnedAttachmentTurnsItsCornersCounterClockwise) {
+    skeleton::RegionAttachment a;
+    a.x = 3.f;
+    a.y = 5.f;
+    a.width = 20.f;
+    a.height = 10.f;
+    a.rotation = 90.f;
+    a.scaleX = a.scaleY = 2.f;
+    a.computeOffsets();
+    const engine::Vec2 expected[4] = {{13, -15}, {13, 25}, {-7, -15}, {-7, 25}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(a.offsets[i].x, expected[i].x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(a.offsets[i].y, expected[i].y, 1e-4f) << "corner " << i;
+    }
+}
+
+// Written-out numbers for a region that touches no edge of its page: u runs from 2/12 to 8/12 and v
+// from 1/4 to 3/4, so all four values differ and swapping any two of them shows.
+TEST_F(SkeletonDataRead, AttachmentCornersTakeTheirRegionsTextureCoordinates) {
+    auto atlas = Atlas::createFromText("page: test.png\nsize: 12, 4\nregion: part\n  xy: 2, 1\n  size: 6, 2\n", folder_);
+    ASSERT_TRUE(atlas);
+    skeleton::RegionAttachment a;
+    a.name = "patch";
+    a.regionName = "part";
+    ASSERT_TRUE(AttachmentLoader(atlas).resolve(a));
+    expectShowsRegion(a, "part");
+    EXPECT_FLOAT_EQ(a.uvs[0].x, 2.f / 12.f);
+    EXPECT_FLOAT_EQ(a.uvs[0].y, 0.75f);
+    EXPECT_FLOAT_EQ(a.uvs[3].x, 8.f / 12.f);
+    EXPECT_FLOAT_EQ(a.uvs[3].y, 0.25f);
 }
 
 TEST_F(SkeletonDataRead, ScaleMultipliesLengthsButNotAnglesOrScales) {
@@ -217,6 +276,22 @@
     for (const auto& t : data->findAnimation("grow")->boneTimelines()) EXPECT_FLOAT_EQ(t.keys[1].x, 3.f);
 }
 
+// A texture coordinate is a fraction of the page, not a length, so a smaller skeleton still shows
+// the whole of each region.
+TEST_F(SkeletonDataRead, ScaleLeavesTextureCoordinatesAlone) {
+    auto full = SkeletonData::createFromFiles(path("test.json"), path("test.atlas"));
+    auto half = SkeletonData::createFromFiles(path("test.json"), path("test.atlas"), 0.5f);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(half);
+    const skeleton::RegionAttachment* fullBox = full->defaultSkin().find(0, "box");
+    const skeleton::RegionAttachment* halfBox = half->defaultSkin().find(0, "box");
+    // The widths show that the scale was applied at all.
+    EXPECT_FLOAT_EQ(fullBox->width, 20.f);
+    EXPECT_FLOAT_EQ(halfBox->width, 10.f);
+    expectShowsRegion(*halfBox, "blue");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(halfBox->uvs[i], fullBox->uvs[i]) << "corner " << i;
+}
+
 TEST_F(SkeletonDataRead, WithoutAnAtlasAttachmentsKeepGeometryButNoRegion) {
     // Passing no loader is allowed: the skeleton is still built, which lets geometry be checked
     // without pictures.
@@ -238,6 +313,9 @@
         &loader);
     ASSERT_TRUE(data);
     EXPECT_EQ(data->defaultSkin().find(0, "a")->region, nullptr);
+    // Only the picture is missing: the 4 x 4 rectangle around the bone is still there.
+    EXPECT_EQ(data->defaultSkin().find(0, "a")->offsets[0], engine::Vec2(-2, -2));
+    EXPECT_EQ(data->defaultSkin().find(0, "a")->offsets[3], engine::Vec2(2, 2));
     ASSERT_EQ(log.taggedLines().size(), 1u);
     EXPECT_NE(log.taggedLines()[0].find("purple"), std::string::npos);
 }
@@ -468,11 +546,19 @@
     // Before adoption the reader must have its own texture, since sharing the cached one would
     // mean that it had touched the cache.
     EXPECT_NE(elsewhere->pages()[0].texture, cached) << "decoded on its own";
+    // Resolved before the adoption, as the attachments of a skeleton read on the other thread are.
+    skeleton::RegionAttachment early;
+    early.name = "early";
+    early.regionName = "red";
+    ASSERT_TRUE(AttachmentLoader(elsewhere).resolve(early));
     elsewhere->adoptPageTextures();
     EXPECT_EQ(elsewhere->pages()[0].texture, cached);
     EXPECT_EQ(cache().getTextureForKey(path("test.png")), cached);
     // Regions kept their page: only its texture changed.
     EXPECT_EQ(elsewhere->findRegion("red")->page, &elsewhere->pages()[0]);
+    // The attachment follows along: the same part of the page, now from the cached texture.
+    expectShowsRegion(early, "red");
+    EXPECT_EQ(early.region->page->texture, cached);
 }
 
 TEST_F(ReadOffTheMainThread, AMissingPagePictureLogsAsOnTheMainThreadAndDrawsNothing) {
@@ -496,6 +582,13 @@
         ASSERT_TRUE(atlas);
         EXPECT_EQ(atlas->pages()[0].texture, nullptr);
         ASSERT_NE(atlas->findRegion("blue"), nullptr);
+        // The stated size is enough for the texture coordinates, and resolving against a page
+        // without a texture is no error: the line count below includes it.
+        skeleton::RegionAttachment a;
+        a.name = "patch";
+        a.regionName = "blue";
+        ASSERT_TRUE(AttachmentLoader(atlas).resolve(a));
+        expectShowsRegion(a, "blue");
         // Counts the lines from `lines()` rather than the tagged ones used in most tests here, so
         // an extra message with another tag would fail too.
         ASSERT_EQ(log.lines().size(), 1u);
